The anchor can only be timed as a whole transfer over TCP, so a slow figure does not say whether the socket or the framing and cipher work is to blame. Please add a command, `transfer_anchor local INPUT OUTPUT KEYTEXT`, that does the sender's and the receiver's work in one process without opening a socket. It should write OUTPUT as the receiver would and print the seconds spent on each end separately. It must refuse to run when OUTPUT is the same file as INPUT. The usage text should list it, and `send` and `receive` should behave as they do today.

The program knows two commands. In `main`, `receive` needs `argc == 5`, `send` needs `argc == 6`, and anything else ends in `Usage()`. Both commands need a peer on the other end of a TCP connection, so any figure taken from them mixes three costs: the sender's work, the receiver's work and the socket between them. When the yardstick moves, nothing here says which of the three moved.

What keeps the two halves apart is their dependence on descriptors. `TSender` stores `socket_` and its `Flush` passes `frames_` to `WriteAll` on that descriptor, so finished frames can only go to something with a file descriptor. `TReceiver::Receive` has the matching limit: reading the socket, splitting the text at each 0x00 byte and checking for a cut-off last frame all sit in one function, with `unframed` as a local variable. Nothing else can hand it frames that are already in memory.

The work itself does not need to change. Encoding happens before `Flush`, and decoding happens in `TakeFrame`. I therefore want to open a seam at each of those two places and leave the frame format, the sequence count and the cipher calls alone. If the new command had its own copy of the encoding or decoding, its times could drift away from what `send` and `receive` really do, and a yardstick must not do that.

On the sending side, `TSender` takes a `TSink`, a `std::function` that accepts a `std::string_view`, instead of a socket number. `Flush` calls the sink and then clears `frames_`, as it does now after writing. `Send` supplies a sink that calls `WriteAll` on the socket with the same data and size, so the bytes on the wire stay the same. The extra cost is one indirect call per flush, not per frame, which should be negligible beside the write it leads to.

On the receiving side, I split `Receive` in three. `Take` accepts a block of received bytes, decodes every complete frame in it and flushes the result. `Finish` holds the check that no partial frame is left. `Receive` becomes the loop that reads the socket, passes each block to `Take` and calls `Finish` when a read returns 0. The unfinished text has to survive between calls, so it moves from the local `unframed` to a member, `unframed_`.

One alternative that the code suggests is to connect the two existing classes through a pipe, since both already work with descriptors. In a single thread that can deadlock: the sender blocks as soon as the pipe is full, and the receiver never gets to run. It would also put kernel copies back into the measurement. Writing the frames to a temporary file avoids the deadlock, but it adds disk traffic that neither real end has. Calling the receiver directly from the sender's sink has neither problem.

The new `Local` function builds a receiver on OUTPUT and a sender whose sink is `receiver.Take`. `SendFile` then drives everything. Each flush hands a batch of frames straight to the receiver, which decodes it and writes the file bytes before control returns to the sender. Memory use stays in the same range as for the two commands, because neither side gathers the whole file first.

The two times must not overlap, and the receiver runs inside the sender's call. I use a small `TStopwatch` that adds up intervals. The sink stops the sender's watch, starts the receiver's, calls `Take`, and then does the reverse. The sender's figure therefore includes setting up its cipher and reading INPUT, and the receiver's includes its own setup, writing OUTPUT and closing it. That is each end's work apart from its socket calls, which is the comparison I want. I use `steady_clock` so that a change to the system time cannot distort an interval.

Running both ends in one process brings one danger that `receive` hardly has. OUTPUT is opened with `O_TRUNC`, so giving the same path twice would empty INPUT before a byte is read, and the run would then report a quick success on an empty file. `NamesFile` compares the device and inode numbers of the open input with those of the output path before the output is opened. That also catches a hard link or a symbolic link, which comparing the two path strings would miss. If the output does not exist yet, `stat` fails and the run goes ahead.

Take a 600-byte INPUT and the arguments `local in.bin out.bin key`. At present `argc` is 5 but the command is not `receive`, so `main` reaches `Usage()` and no file is touched. With the new command, `SendFile` makes frames of 255, 255 and 90 bytes. The sink passes them to `Take`, which finds three terminators and decodes three frames, and out.bin ends up with the same 600 bytes. Two lines then appear, one starting with `Sending work took` and one with `Receiving work took`.

Splitting `Receive` must also keep frames that straddle two reads intact. Suppose the first block ends with one complete frame followed by `2?QU`. Today the complete frame is decoded, `start` moves just past its terminator, and the erase leaves `2?QU` in `unframed` for the next read. In the new form the same four characters stay in `unframed_`, and the next `Take` appends the remainder before it searches again. If the sender hangs up at that point instead, `Finish` throws `the last frame is cut short`, with the same text as now.

An empty INPUT is worth following too. `SendFile` never flushes because the first read returns 0, so `Take` is not called at all. `Finish` finds `unframed_` empty and passes, and OUTPUT is created with no bytes in it. Both times are still printed, and they then cover little more than the setup and the close.

Two texts have to follow the behaviour. The comment at the top of the file describes each command, so it gains `local` and what it prints. The usage text gains a third line, which anyone who passes bad arguments will notice on stderr. The exit status for bad arguments stays 2, and failures inside the new command go through the same `catch` as the others, so they return 1.

A test should run `local` on files of 0, 255, 256 and 600 bytes, and on one large enough to need several flushes, and compare OUTPUT with INPUT each time. It should check that two time lines are printed, without pinning the values. It should also pass one path as both arguments, expect status 1, and confirm that the file still has its contents. An ordinary `send` and `receive` pair should run as well, because both now go through the reshaped classes.

@@ -7,20 +7,28 @@
 // block, AES-256 CFB8), in Base64, framed as "<sequence>?<text>" and one 0x00
 // byte. The receiver prints "Listening on port P", the sender "Transmitting
 // INPUT" once connected; the receiver writes OUTPUT and exits when the sender
-// hangs up. Not a benchmark on its own, hence not named bench_*.
+// hangs up. A third command opens no socket:
+//   transfer_anchor local INPUT OUTPUT KEYTEXT
+// It does both ends' work in one process, the sender's frames going straight to
+// the receiver, writes OUTPUT and prints the seconds that each end took. What a
+// real transfer takes beyond that is the cost of TCP.
+// Not a benchmark on its own, hence not named bench_*.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -168,9 +176,13 @@
 
 // ---------------------------------------------------------------- sending
 
+// Where finished frames go: to the socket, or straight to a receiver in this process. The view is
+// only good during the call.
+using TSink = std::function<void(std::string_view)>;
+
 class TSender {
 public:
-    TSender(int socket, std::string keyText) : socket_(socket), cipher_(std::move(keyText)) {}
+    TSender(TSink sink, std::string keyText) : sink_(std::move(sink)), cipher_(std::move(keyText)) {}
 
     // Each read asks for 1024 whole chunks, so only the last read of the file can end in a short
     // chunk. A 600-byte file goes as frames of 255, 255 and 90 bytes, and an empty file sends no
@@ -207,11 +219,11 @@
     }
 
     void Flush() {
-        WriteAll(socket_, frames_.data(), frames_.size());
+        sink_(frames_);
         frames_.clear();
     }
 
-    int socket_;
+    TSink sink_;
     TMessageCipher cipher_;
     std::string frames_;
     // Starts at 1 and rises by one per frame. TReceiver expects exactly the same count.
@@ -240,7 +252,8 @@
     // connection exists.
     std::printf("Transmitting %s\n", path);
     std::fflush(stdout);
-    TSender(socket, keyText).SendFile(file);
+    const TSink toSocket = [socket](std::string_view frames) { WriteAll(socket, frames.data(), frames.size()); };
+    TSender(toSocket, keyText).SendFile(file);
     close(file);
     close(socket);
     return 0;
@@ -260,23 +273,30 @@
 public:
     TReceiver(int output, std::string keyText) : output_(output), cipher_(std::move(keyText)) {}
 
-    // Frames may straddle reads. Each 0x00-terminated frame is decoded, and a trailing partial
-    // frame stays in unframed until the next read completes it.
+    // Takes everything that arrives on the socket until the sender hangs up.
     void Receive(int socket) {
         std::vector<char> buffer(kIoBytes);
-        std::string unframed;
-        while (const std::size_t got = ReadFull(socket, buffer.data(), buffer.size())) {
-            unframed.append(buffer.data(), got);
-            std::size_t start = 0;
-            for (std::size_t end; (end = unframed.find('\0', start)) != std::string::npos; start = end + 1)
-                TakeFrame(std::string_view(unframed).substr(start, end - start));
-            unframed.erase(0, start);
-            // Writes out the bytes decoded from this read, so memory use stays bounded by one
-            // buffer's worth of frames.
-            Flush();
-        }
-        // Once the sender hangs up, leftover text is a frame with no terminator.
-        Require(unframed.empty(), "the last frame is cut short");
+        while (const std::size_t got = ReadFull(socket, buffer.data(), buffer.size()))
+            Take(std::string_view(buffer.data(), got));
+        Finish();
+    }
+
+    // Frames may straddle calls. Each 0x00-terminated frame is decoded, and a trailing partial
+    // frame stays in unframed_ until the next call completes it.
+    void Take(std::string_view received) {
+        unframed_.append(received);
+        std::size_t start = 0;
+        for (std::size_t end; (end = unframed_.find('\0', start)) != std::string::npos; start = end + 1)
+            TakeFrame(std::string_view(unframed_).substr(start, end - start));
+        unframed_.erase(0, start);
+        // Writes out the bytes decoded from this call, so memory use stays bounded by one call's
+        // worth of frames.
+        Flush();
+    }
+
+    // For when no more will come: leftover text is then a frame with no terminator.
+    void Finish() {
+        Require(unframed_.empty(), "the last frame is cut short");
     }
 
 private:
@@ -313,6 +333,8 @@
 
     int output_;
     TMessageCipher cipher_;
+    // Received text that does not make a whole frame yet.
+    std::string unframed_;
     std::string bytes_;
     int sequence_ = 1;
 };
@@ -352,11 +374,72 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- both ends, no socket
+
+// Adds up the time between each Start and the Stop that follows it.
+class TStopwatch {
+public:
+    void Start() { started_ = std::chrono::steady_clock::now(); }
+    void Stop() { total_ += std::chrono::steady_clock::now() - started_; }
+    double Seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+private:
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::duration total_{};
+};
+
+// Whether path already names the file open on fd, be it through a link.
+bool NamesFile(const char* path, int fd) {
+    struct stat opened;
+    struct stat named;
+    RequireCall(fstat(fd, &opened) == 0, "stat input");
+    return stat(path, &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Each end's time covers its cipher setup and its file as well as the frames, so only the socket
+// calls of a real transfer are left out.
+int Local(const char* inputPath, const char* outputPath, const char* keyText) {
+    const int input = open(inputPath, O_RDONLY);
+    RequireCall(input >= 0, "open input");
+    // Opening the output empties it, which must not happen to the input.
+    Require(!NamesFile(outputPath, input), "INPUT and OUTPUT are the same file");
+    const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    RequireCall(output >= 0, "open output");
+
+    TStopwatch sending;
+    TStopwatch receiving;
+    receiving.Start();
+    TReceiver receiver(output, keyText);
+    receiving.Stop();
+
+    sending.Start();
+    // The receiver runs inside the sender's flush, so the sender's watch rests meanwhile.
+    const TSink toReceiver = [&](std::string_view frames) {
+        sending.Stop();
+        receiving.Start();
+        receiver.Take(frames);
+        receiving.Stop();
+        sending.Start();
+    };
+    TSender(toReceiver, keyText).SendFile(input);
+    sending.Stop();
+
+    receiving.Start();
+    receiver.Finish();
+    RequireCall(close(output) == 0, "close output");
+    receiving.Stop();
+    close(input);
+    std::printf("Sending work took %.3f s\n", sending.Seconds());
+    std::printf("Receiving work took %.3f s\n", receiving.Seconds());
+    return 0;
+}
+
 // Returns 2, which sets bad arguments apart from runtime failures, which return 1.
 int Usage() {
     std::fprintf(stderr,
                  "usage: transfer_anchor receive PORT OUTPUT KEYTEXT\n"
-                 "       transfer_anchor send HOST PORT INPUT KEYTEXT\n");
+                 "       transfer_anchor send HOST PORT INPUT KEYTEXT\n"
+                 "       transfer_anchor local INPUT OUTPUT KEYTEXT\n");
     return 2;
 }
 
@@ -369,6 +452,7 @@
         // status 1.
         if (command == "receive" && argc == 5) return Receive(std::stoi(argv[2]), argv[3], argv[4]);
         if (command == "send" && argc == 6) return Send(argv[2], std::stoi(argv[3]), argv[4], argv[5]);
+        if (command == "local" && argc == 5) return Local(argv[2], argv[3], argv[4]);
         return Usage();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "transfer_anchor: %s\n", error.what());
